CDriveLetterMap has a LetterSelector that limits the map to one drive letter, but only Build respects it. BuildFromDiskEnum ignores it and returns every USB disk it finds with all their letters, so a caller interested in one drive must filter the result. With a letter selected, BuildFromDiskEnum should return just the disks that hold that letter, carrying that letter alone. With no selection, its result should stay as it is.

LetterSelector is a member of the whole class, and its declaration says that 0 maps every letter and any other value only that one. Build follows this: its loop skips each letter that differs from a nonzero selector. BuildFromDiskEnum never looks at the selector. It pushes an entry for each disk with a parent-id prefix, then goes through 'A' to 'Z' and appends each letter whose volume matches a prefix. The same map object therefore means two different things depending on which builder fills it.

Skipping letters in the second loop is only half of the answer. The disk entries exist before any letter is read, so the other disks would stay in Entries with an empty Letters array. Build creates no entry for an unselected letter, so I want the same here: once the letters are assigned and a selector is set, entries without a letter are dropped. Filtering afterwards is simpler than finding the selected letter's prefix first and comparing each disk against it, because that would need a second copy of the prefix logic. The letter test itself moves into a small helper, IsSelected, which both builders call, so the rule and its remark about lower case are written once.

Take two disks with the prefixes "7&1a2b&0" and "7&3c4d&0". The first has volumes E and F, with the instance "7&1a2b&0&RM" in both values, and the second has G. With LetterSelector set to 'F', the present code gives two entries with the letters "EF" and "G". The new code skips E and G, appends F to the first entry and drops the second, which leaves one entry with "F". With LetterSelector at 0, IsSelected accepts every letter and the filter does not run, so the result is still "EF" and "G".

The early return when SYSTEM\MountedDevices does not open needs care. Today it leaves the disks in the map without letters, which is still right when nothing is selected. With a selection, no disk is known to hold the letter, so the map should be empty, as it is after Build in that case. I therefore put the check for the key into the loop condition, so that both paths reach the filter. A selector in lower case matches no capital letter, so it gives an empty map here just as it does in Build; I keep that rule and do not widen it for one builder. Two entries that share a prefix both receive the selected letter and both stay.

The walk calls only Build, whose results do not change. Code that sets a selector and then calls BuildFromDiskEnum does get a smaller map, which is the purpose. A test should pin down the two-disk case with 'F' selected, the same setup with selector 0, and a selected letter that no disk holds, which should leave Entries empty.

@@ -1,5 +1,6 @@
 // The letter map: which device instance and driver key stand behind each drive letter, read from
 // the registry's storage keys.
+#include <algorithm>
 #include <cstring>
 
 #include "device/usb_tree/usb_device_tree.h"
@@ -56,6 +57,13 @@
     return end == std::string::npos ? std::string() : text.substr(start, end - start);
 }
 
+// Whether the selector lets the letter into the map: 0 lets in every letter, any other value only
+// the letter equal to it. The letters asked about are capitals, so a selector in lower case lets
+// in none.
+bool IsSelected(uint8_t selector, char letter) {
+    return selector == 0 || letter == selector;
+}
+
 void AppendLetter(char (&letters)[14], char letter) {
     const std::size_t used = std::strlen(letters);
     // The last byte stays zero for strlen, so 13 letters fit and further ones are dropped.
@@ -72,8 +80,7 @@
     auto mounted = reg::store().open(reg::Root::LocalMachine, "SYSTEM\\MountedDevices");
     if (!mounted) return;
     for (char c = 'C'; c <= 'Z'; ++c) {
-        // The comparison is with capital letters; a selector in lower case maps nothing.
-        if (LetterSelector != 0 && c != LetterSelector) continue;
+        if (!IsSelected(LetterSelector, c)) continue;
         auto text = MountedText(*mounted, c);
         if (!text) continue;
         TDriveMapEntry entry;
@@ -144,9 +151,10 @@
                                       kParentIdPrefixBytes);
         if (!entry.InstanceText.empty()) Entries.push_back(entry);
     }
+    // When this key does not open, no disk gets a letter.
     auto mounted = reg::store().open(reg::Root::LocalMachine, "SYSTEM\\MountedDevices");
-    if (!mounted) return;
-    for (char c = 'A'; c <= 'Z'; ++c) {
+    for (char c = 'A'; mounted && c <= 'Z'; ++c) {
+        if (!IsSelected(LetterSelector, c)) continue;
         const std::string instance = HashField(MountedText(*mounted, c).value_or(""), 2);
         if (instance.size() < 3) continue;
         // The volume's instance is the disk's prefix with three more characters: "7&1a2b&0&RM"
@@ -154,8 +162,15 @@
         // nothing since no entry has an empty prefix.
         const std::string prefix = instance.substr(0, instance.size() - 3);
         // There is no break, so entries that share a prefix each get the letter, and a disk with
-        // several volumes collects its letters in alphabetical order.
+        // several volumes collects its selected letters in alphabetical order.
         for (TDriveMapEntry& e : Entries)
             if (e.InstanceText == prefix) AppendLetter(e.Letters, c);
     }
+    // Without a selection a disk stays in the map even when it has no letter. With one, the map
+    // holds only what stands behind that letter, as after Build, so the other disks go.
+    if (LetterSelector != 0) {
+        Entries.erase(std::remove_if(Entries.begin(), Entries.end(),
+                                     [](const TDriveMapEntry& e) { return e.Letters[0] == 0; }),
+                      Entries.end());
+    }
 }
